The bounds tests compare the filters only with the likeliness measure on texts split into words. The searches, however, compare word numbers taken from a reference index, and these tests never run that form of the measure. A disagreement between the two forms would let the filters drop real candidates while every test here still passes. Please make these tests also cover the measure on numbered texts: for the random pairs, at the edges of the word-bag gate, for an index holding many records, and for mod texts with words that no record holds.

The filters of the indexed search are only safe if they are judged against the same measure that the search uses. Today `Compare` builds two `IndexedText` objects and calls `ComputeLikeliness` on them, so every count and score that reaches the assertions comes from words held as `string_view`s. The declarations in `likeliness.h` say that the searches use another overload, which takes two `NumberedText` values whose words are numbers from one `ReferenceIndex`.

That overload is documented as giving the same counts and the same arithmetic, but nothing in this test relies on that promise or checks it. If the numbered form counted a match differently, the filters would still agree with the split form and these tests would pass. The search could then leave out a text that its own measure makes a candidate, which is exactly the failure this file exists to rule out.

The numbered form has its own ways to go wrong. Words become equal by getting the same number from the vocabulary, so the folding of ASCII capitals happens when a word is numbered and no longer when it is compared. The numbers change once more when `NumberByFrequency` runs, and the reference words are read back through `Decode`. An error in any of these steps changes c or c2 without touching the split form.

One way to close the gap is to switch `Compare` to numbered texts altogether. That would lose the coverage of the split overload, and a disagreement between the two forms would then appear only as a puzzling filter failure, if it appeared at all. I prefer to keep `Compare` as it is for callers and to add a numbered counterpart, then require that both return the same stats and counts.

With that equality in place, I do not need to run every filter assertion twice. The filters and bounds are functions of the counts and the minimum, and the assertions compare them with the likeliness or the score. If all of those values are identical for both forms, a filter that holds for one holds for the other. So one comparison per pair extends the existing checks to the numbered measure.

The comparison has to cover everything the assertions read. `ExpectSameComparison` therefore looks at the likeliness, the score, both lengths, both word counts, c, and c2 as the measure reports it. It also looks at the c2 that the test counts for itself, because `stats.sharedWords` is set only when the word-bag pass runs. I compare the doubles exactly: the header promises the same arithmetic, and a difference in the last bit could already flip a candidate at a tight minimum.

The test's own c2 needs a numbered version too. An overload of `SharedOccurrences` for `NumberedText` counts each mod number that occurs anywhere in the reference, so a repeated mod word counts each time and a repeated reference word adds nothing. This is the rule that the split version follows. Taking the split count for both forms would be shorter, but it would hide a folding error in the numbering whenever the word-bag pass does not run.

Both comparison functions have to fill `ComparisonCounts` from the stats, and the brace order there is easy to get wrong because all five fields are `std::int32_t`. I move that initialisation into `CountsOf`, together with its warning about the order, so that it stands in one place. `Compare` then returns the same values as before.

The mod text should be numbered as it would be against a finished index. `IndexOver` adds the texts in order and then calls `NumberByFrequency`, so record k holds `texts[k]` under the final numbering. `CompareNumbered` calls `NumberWordsOf` on the mod text and decodes the chosen record into a local buffer. The spans point into vectors that live until the function returns, and the returned `Comparison` holds only numbers, so no view outlives its storage.

A worked pair shows what is missing. Take the mod text "qq ww BB dd" against "dd bb gg ff", both 11 bytes long. No word matches at its position, so c is 0, and D is 0, so the word-bag pass runs. "BB" and "dd" occur in the reference, so c2 is 2 and the score is 2/4 - 0.1 = 0.4. At present `Compare` gives those values for the split form, and the numbered form is never asked.

Suppose the numbering lost the case folding and gave "BB" the number for unknown words. Then c2 would be 1 and the score 0.15, yet the present tests would not notice. With the new lines `CompareNumbered` must return c2 = 2 and a score of 0.4, and `ExpectSameComparison` must find it equal to the split result. The same test also checks that 2 reaches `MinSharedOccurrences(4, 39.0)`, and that the upper score lies above a minimum of 39 but not above 41.

That pair also covers words outside the index. "qq" and "ww" both become `WordVocabulary::UnknownWord`, which must match nothing in any record. They still count in nA, so the mod text has four words and not two. Dropping them would make the score 2/2 - 0.1 = 0.9, and the expectation on `stats.modWords` names that mistake directly.

The gate edges deserve the numbered form as well, because one miscounted match there changes which formula applies. For 20 words with 9 in place and byte lengths 300 and 329, D is 29/300, the word-bag pass runs and the score is about 0.935. With 10 in place the rate is exactly 0.5, the pass does not run, and the score is about 0.490. Calling `ExpectSameComparison` right after the existing `Compare` covers each such case, and the trace already set there identifies it.

An index over a single reference is the simplest case, so one more test compares 50 mod texts with each of 100 records of a shared index. There the numbers depend on all records together, and half of the mod texts end in two words that no record holds. In the random loops I stop at the first failing pair and print both texts, since thousands of repeated failures would help nobody. The order of the random draws stays as it is, so the existing checks keep seeing the same pairs.

@@ -1,6 +1,8 @@
 // The filters of the indexed search hold against ComputeLikeliness itself:
 // on many random text pairs and minimums, every pair the measure makes a
 // candidate passes every filter, and the bounds enclose the real score.
+// The measure on texts numbered by a reference index, the one the searches
+// use, gives the same counts and scores, so the filters hold against it too.
 
 #include "matching/likeliness_bounds.h"
 
@@ -64,17 +66,71 @@
     return shared;
 }
 
+// The same count over the numbers of a reference index, which are equal exactly when the words are
+// equal up to ASCII case.
+std::int32_t SharedOccurrences(const NumberedText& mod, const NumberedText& reference) {
+    std::int32_t shared = 0;
+    for (ReferenceIndex::WordId word : mod.words) {
+        if (std::ranges::find(reference.words, word) != reference.words.end()) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+ComparisonCounts CountsOf(const LikelinessStats& stats, std::int32_t sharedOccurrences) {
+    // The brace order must follow the declared order of ComparisonCounts' fields: mod words, mod
+    // length, reference length, positional matches, shared words.
+    return {stats.modWords, stats.modLength, stats.referenceLength, stats.positionalMatches,
+            sharedOccurrences};
+}
+
 Comparison Compare(const std::string& modText, const std::string& referenceText) {
     Comparison comparison;
     IndexedText mod(modText);
     IndexedText reference(referenceText);
     comparison.likeliness = ComputeLikeliness(mod, reference, comparison.stats);
-    const LikelinessStats& stats = comparison.stats;
-    // The brace order must follow the declared order of ComparisonCounts' fields: mod words, mod
-    // length, reference length, positional matches, shared words.
-    comparison.counts = {stats.modWords, stats.modLength, stats.referenceLength,
-                         stats.positionalMatches, SharedOccurrences(mod, reference)};
+    comparison.counts = CountsOf(comparison.stats, SharedOccurrences(mod, reference));
     return comparison;
+}
+
+// A finished index whose record k holds texts[k], its words numbered by frequency.
+ReferenceIndex IndexOver(const std::vector<std::string>& texts) {
+    ReferenceIndex index;
+    for (const std::string& text : texts) {
+        index.Add(text);
+    }
+    index.NumberByFrequency();
+    return index;
+}
+
+// The comparison on numbers: the mod text's words take the numbers of the index, and the reference
+// is decoded from its record.
+Comparison CompareNumbered(const std::string& modText, const ReferenceIndex& index,
+                           std::size_t record) {
+    std::vector<ReferenceIndex::WordId> modIds;
+    index.NumberWordsOf(modText, modIds);
+    const NumberedText mod{static_cast<std::int32_t>(modText.size()), modIds};
+    std::vector<ReferenceIndex::WordId> room;
+    const NumberedText reference = index.Decode(record, room);
+    Comparison comparison;
+    comparison.likeliness = ComputeLikeliness(mod, reference, comparison.stats);
+    comparison.counts = CountsOf(comparison.stats, SharedOccurrences(mod, reference));
+    return comparison;
+}
+
+// Everything the filters and bounds are checked with is the same for both forms of the measure. The
+// doubles are compared exactly, since both forms promise the same arithmetic.
+void ExpectSameComparison(const Comparison& numbered, const Comparison& split) {
+    EXPECT_EQ(numbered.likeliness, split.likeliness);
+    EXPECT_EQ(numbered.stats.score, split.stats.score);
+    EXPECT_EQ(numbered.stats.modLength, split.stats.modLength);
+    EXPECT_EQ(numbered.stats.referenceLength, split.stats.referenceLength);
+    EXPECT_EQ(numbered.stats.modWords, split.stats.modWords);
+    EXPECT_EQ(numbered.stats.referenceWords, split.stats.referenceWords);
+    EXPECT_EQ(numbered.stats.positionalMatches, split.stats.positionalMatches);
+    EXPECT_EQ(numbered.stats.sharedWords, split.stats.sharedWords);
+    EXPECT_EQ(numbered.counts.sharedWords, split.counts.sharedWords);
 }
 
 bool Within(std::int64_t value, LengthRange range) {
@@ -92,6 +148,8 @@
         // candidates.
         const std::string referenceText = pair % 3 == 0 ? modText + "!" : RandomText(random);
         const Comparison comparison = Compare(modText, referenceText);
+        ExpectSameComparison(CompareNumbered(modText, IndexOver({referenceText}), 0), comparison);
+        ASSERT_FALSE(HasFailure()) << '"' << modText << "\" against \"" << referenceText << '"';
         const ComparisonCounts& counts = comparison.counts;
         for (double minimum : {0.0, 10.0, 33.3, 50.0, 60.0, 90.0, 94.9, 99.9}) {
             // The negated comparison also skips a NaN likeliness, not only pairs at or below the
@@ -165,6 +223,7 @@
     SCOPED_TRACE(testing::Message() << "c " << positional << ", lenB " << referenceLength);
     const EdgePair pair = MakeEdgePair(modWords, positional, modLength, referenceLength);
     const Comparison comparison = Compare(pair.mod, pair.reference);
+    ExpectSameComparison(CompareNumbered(pair.mod, IndexOver({pair.reference}), 0), comparison);
     const ComparisonCounts& counts = comparison.counts;
     // The construction guarantees exactly `positional` matches and every mod word shared.
     EXPECT_EQ(counts.positionalMatches, positional);
@@ -236,7 +295,10 @@
     std::mt19937_64 random(4);
     for (int pair = 0; pair < 20000; ++pair) {
         const std::string modText = RandomText(random);
-        const Comparison comparison = Compare(modText, RandomText(random));
+        const std::string referenceText = RandomText(random);
+        const Comparison comparison = Compare(modText, referenceText);
+        ExpectSameComparison(CompareNumbered(modText, IndexOver({referenceText}), 0), comparison);
+        ASSERT_FALSE(HasFailure()) << '"' << modText << "\" against \"" << referenceText << '"';
         const double score = comparison.stats.score;
         ScoreBounds bounds = BoundScore(comparison.counts);
         ASSERT_LE(bounds.low, score);
@@ -252,6 +314,45 @@
     }
 }
 
+// With many records in one index, the numbers of a record's words depend on all of them.
+TEST(LikelinessBounds, EveryRecordOfASharedIndexComparesLikeItsText) {
+    std::mt19937_64 random(5);
+    std::vector<std::string> references;
+    for (int record = 0; record < 100; ++record) {
+        references.push_back(RandomText(random));
+    }
+    const ReferenceIndex index = IndexOver(references);
+    ASSERT_EQ(index.size(), references.size());
+    for (int text = 0; text < 50; ++text) {
+        // Every other mod text ends in two words that no record holds.
+        const std::string modText = RandomText(random) + (text % 2 == 0 ? " qq ww" : "");
+        for (std::size_t record = 0; record < references.size(); ++record) {
+            ExpectSameComparison(CompareNumbered(modText, index, record),
+                                 Compare(modText, references[record]));
+            ASSERT_FALSE(HasFailure())
+                << '"' << modText << "\" against \"" << references[record] << '"';
+        }
+    }
+}
+
+TEST(LikelinessBounds, ModWordsOutsideTheIndexCountButMatchNothing) {
+    // "qq" and "ww" are in no record; "BB" and "dd" are in the reference, at other positions.
+    const std::string modText = "qq ww BB dd";
+    const std::string referenceText = "dd bb gg ff";
+    const ReferenceIndex index = IndexOver({"gg gg ff", referenceText});
+    const Comparison numbered = CompareNumbered(modText, index, 1);
+    ExpectSameComparison(numbered, Compare(modText, referenceText));
+
+    EXPECT_EQ(numbered.stats.modWords, 4) << "unknown words still count in nA";
+    EXPECT_EQ(numbered.stats.positionalMatches, 0);
+    EXPECT_EQ(numbered.counts.sharedWords, 2);
+    // Equal lengths, so the score is 2/4 - 0.1.
+    EXPECT_DOUBLE_EQ(numbered.stats.score, 0.4);
+    EXPECT_GE(numbered.counts.sharedWords, MinSharedOccurrences(4, 39.0));
+    EXPECT_TRUE(AboveMinimum(UpperScore(numbered.counts, true), 39.0));
+    EXPECT_FALSE(AboveMinimum(UpperScore(numbered.counts, true), 41.0));
+}
+
 TEST(LikelinessBounds, CountsNeededFollowTheMinimumAndStayInRange) {
     // The minimum is a strict lower limit that the score must exceed; 2 of 4 still counts at 50
     // because its score may round above it.
